The explosion tests leave several content fields untested. Every crate sits on layer Props, so nothing shows that a blast spares a layer missing from `DetectLayer`. Every falling crate also uses the same `minImpactSpeed`, `lifetime` and `hideOnBlast`, so a component that ignored those fields could still pass.

Please cover a blast that leaves unlisted layers alone, impact limits above and below the landing speed, a short lifetime, and a prop that stays after its blast yet blows only once until it is shown again. Existing checks must stay as they are.

The crates in these tests are too uniform to say much about the content fields. `Crate` writes `"layer", "Props"` directly into the object, and its parameters are only a name, a position and an edge length. A test therefore cannot place a body that a blast ought to overlook because of its layer. If an explosion ignored `DetectLayer` and struck everything in its sphere, the crate tests would probably not notice.

The impact fixture has the same weakness. `ImpactTest::Load` takes only a height and always sends `minImpactSpeed` 6.0, `lifetime` 2.0 and `hideOnBlast` true. As the header describes `ExplodeOnImpact`, its default for `minImpactSpeed` is also 6.0, so a component that never read that field would behave just as the fixture expects. The limit is only told apart by changing the drop height, never by changing the limit itself.

For the layer I give `Crate` a fourth parameter that defaults to `"Props"`. Calls that pass a name, a position and perhaps a size keep producing the same JSON. A separate helper for crates on other layers would repeat the rigid body and the box collider for the sake of one string, so a defaulted parameter is the smaller step.

For the impact fields I let `Load` accept a JSON object whose keys replace those of the component. I prefer this to one parameter per field, because a call such as `Load(5.0f, {{"lifetime", 0.5}})` names what it changes, whereas a row of positional numbers and a bool would not. When no object is given the argument is a null JSON value, so the `is_object()` test skips the update and the component keeps its present values.

The first layer test puts one crate on Props and one on Buildings, each 2 m from the centre on opposite sides. The Props crate should get half of `kFullSpeed` along +x, which rests on the linear falloff this file already relies on for its other crates. The Buildings crate should have neither velocity nor spin, and no log line should name it. Having both in one scene matters, because a blast that never went off would also leave the second crate alone.

The second layer test narrows the list instead: the blast looks only for EnemyHurtBox while a Props crate stands 1 m away. The crate should stay still, no `explosion: ` line should appear, and the blast object should still remove itself. This shows that the list comes from content and that Props is not always struck. I do not assert that a crate on a newly listed layer is pushed, because how the component treats bodies on other layers would still have to be checked.

The limits can be worked out from the drop. A crate with an edge of 0.5 m whose centre starts at 5 m falls 4.75 m before it touches the floor, which gives about 9.7 m/s under ordinary gravity. With the present limit of 6.0 it blows up. With `minImpactSpeed` 12.0 it should land, stay active and remain armed, and there should be no `BarrelExplosion` in the world.

The opposite case starts at 1 m, so the crate falls 0.75 m and lands at about 3.8 m/s. Under the present limit of 6.0 nothing happens, while a limit of 2.0 should set it off. The landing comes at roughly 0.4 s, and I look at 0.55 s, soon after the spawn, because the explosion template may remove itself once its own delay has run out. Both limits are well away from the speeds they are compared with, so a small difference in the solver's timing does not decide the result.

For `hideOnBlast` false, the useful question is what happens to a prop that is still there. After the hard landing it should be active but no longer armed, and a further `Blow()` should spawn nothing, since the header promises one blast per arming. Hiding it and showing it again re-arms it, and the next `Blow()` should then spawn a second explosion. I take no frame between the first count and the last, so no timed removal can disturb the numbers.

`Find` can only say whether some object of a name exists, so it cannot tell one explosion from two. I therefore add a small `CountOf` to the fixture that walks `world->Roots()` and compares names. Spawned explosions are roots, since `Find` resolves its path from a root and the bare name `BarrelExplosion` is enough for it. An expected 1 after the repeated `Blow()` and 2 after re-arming then state the rule exactly.

The lifetime test calls `Blow()` shortly after loading, while the crate is still in the air. The explosion should appear at the body's position, which also separates `Blow()` from a blast at a contact point. With `lifetime` 0.5, both the explosion and the `ExplosionBlast` effect should be gone after 0.6 s. If the fixture's value of 2.0 were still in force, the effect would probably still be there. I make no claim about a moment in between, because the explosion may legitimately leave earlier than its lifetime.

Nothing in the program itself has to change, since these fields already exist and the cases only state what the component's header and its present behaviour promise. The two existing impact tests keep calling `Load` with a height alone, and their expectations are untouched. The opening comment of the file gains a mention of the fields, and the comments on `Crate` and `Load` follow their new parameters, so that the next person who needs a different layer or limit finds the option there.

@@ -1,6 +1,6 @@
 // Explosions on a flat floor with real physics: the push and its falloff, the three directions, the spin,
 // removal, damage to chasing fighters (from the game's own template) through their hit boxes, and the
-// impacts that set explosions off.
+// impacts that set explosions off, with the content fields that tune them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,11 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
-/// A floating 1 kg crate (no gravity, so only the blast moves it) of edge `size`, on layer Props.
-nlohmann::json Crate(const std::string& name, const Vector3& at, float size = 0.5f) {
+/// A floating 1 kg crate (no gravity, so only the blast moves it) of edge `size`, on layer `layer`.
+nlohmann::json Crate(const std::string& name, const Vector3& at, float size = 0.5f,
+                     const std::string& layer = "Props") {
     return {{"name", name},
-            {"layer", "Props"},
+            {"layer", layer},
             {"position", Vec(at)},
             {"components",
              {{{"type", "Rigidbody"}, {"mass", 1.0}, {"useGravity", false}},
@@ -136,6 +137,26 @@
     Load({Blast("Explosions", {0, 2, 0}), Crate("Away", {30, 2, 0})});
     StepPastBlast();
     EXPECT_EQ(world->Find("Blast"), nullptr);
+    EXPECT_FALSE(world.Log().Contains("explosion: "));
+}
+
+TEST_F(ExplosionsTest, ABodyOnALayerNotInDetectLayerIsSpared) {
+    // Both stand at half the radius; Buildings is not among the layers the blast looks for.
+    Load({Blast("Explosions", {0, 2, 0}), Crate("Struck", {2, 2, 0}),
+          Crate("Spared", {-2, 2, 0}, 0.5f, "Buildings")});
+    StepPastBlast();
+    EXPECT_LT(Vector3::Distance(Body("Struck").Velocity(), Vector3{0.5f * kFullSpeed, 0, 0}), 0.05f);
+    EXPECT_LT(Body("Spared").Velocity().Magnitude(), 1e-4f);
+    EXPECT_LT(Body("Spared").AngularVelocity().Magnitude(), 1e-4f);
+    EXPECT_FALSE(world.Log().Contains("explosion: Spared"));
+}
+
+TEST_F(ExplosionsTest, ANarrowerDetectLayerSparesTheProps) {
+    Load({Blast("Explosions", {0, 2, 0}, {{"DetectLayer", nlohmann::json::array({"EnemyHurtBox"})}}),
+          Crate("Crate", {1, 2, 0})});
+    StepPastBlast();
+    EXPECT_EQ(world->Find("Blast"), nullptr) << "it went off all the same";
+    EXPECT_LT(Body("Crate").Velocity().Magnitude(), 1e-4f);
     EXPECT_FALSE(world.Log().Contains("explosion: "));
 }
 
@@ -226,20 +247,33 @@
 
 class ImpactTest : public ExplosionsTest {
 protected:
-    /// A 1 kg crate that falls from `height` onto the floor and blows up on a hard landing.
-    void Load(float height) {
+    /// A 1 kg crate that falls from `height` onto the floor and blows up on a hard landing; `fields`
+    /// overrides fields of its ExplodeOnImpact.
+    void Load(float height, const nlohmann::json& fields = {}) {
         nlohmann::json crate = Crate("Crate", {0, height, 0});
         crate["components"][0]["useGravity"] = true;
-        crate["components"].push_back(
+        nlohmann::json impact =
             {{"type", "ExplodeOnImpact"},
              {"explosion", "content/templates/explosions/barrel-explosion.template.json"},
              {"effect", "content/templates/effects/explosion-blast.template.json"},
              {"minImpactSpeed", 6.0},
              {"lifetime", 2.0},
-             {"hideOnBlast", true}});
+             {"hideOnBlast", true}};
+        if (fields.is_object())
+            impact.update(fields);
+        crate["components"].push_back(impact);
         ExplosionsTest::Load({crate});
     }
     ExplodeOnImpact& Impact() { return *world->Find("Crate")->GetComponent<ExplodeOnImpact>(); }
+    /// How many root objects have this name (Find tells only whether there is one).
+    int CountOf(const std::string& name) {
+        int count = 0;
+        for (const GameObject* root : world->Roots()) {
+            if (root->Name() == name)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ImpactTest, AHardLandingBlowsUpAtTheContactAndTheLeftoversGoLater) {
@@ -277,5 +311,49 @@
     EXPECT_TRUE(Impact().IsArmed()) << "shown again, ready for the next throw";
 }
 
+TEST_F(ImpactTest, AHigherLimitLetsTheSameHardLandingPass) {
+    Load(5.0f, {{"minImpactSpeed", 12.0}});  // about 9 m/s at the floor
+    world.StepSeconds(1.2);
+    EXPECT_EQ(world->Find("BarrelExplosion"), nullptr);
+    EXPECT_TRUE(world->Find("Crate")->ActiveSelf());
+    EXPECT_TRUE(Impact().IsArmed());
+}
+
+TEST_F(ImpactTest, ALowerLimitMakesASoftLandingEnough) {
+    Load(1.0f, {{"minImpactSpeed", 2.0}});  // about 4 m/s, after 0.4 s
+    world.StepSeconds(0.55);
+    EXPECT_NE(world->Find("BarrelExplosion"), nullptr);
+    EXPECT_FALSE(Impact().IsArmed());
+}
+
+TEST_F(ImpactTest, APropThatStaysIsSpentUntilShownAgain) {
+    Load(5.0f, {{"hideOnBlast", false}});
+    world.StepSeconds(1.2);
+    GameObject* crate = world->Find("Crate");
+    EXPECT_TRUE(crate->ActiveSelf()) << "the prop stays";
+    EXPECT_FALSE(Impact().IsArmed());
+    Impact().Blow();
+    EXPECT_EQ(CountOf("BarrelExplosion"), 1) << "one blast per arming";
+
+    crate->SetActive(false);
+    crate->SetActive(true);
+    Impact().Blow();
+    EXPECT_EQ(CountOf("BarrelExplosion"), 2);
+}
+
+TEST_F(ImpactTest, BlowGoesOffAtTheBodyAndLeavesNothingPastTheLifetime) {
+    Load(5.0f, {{"lifetime", 0.5}});
+    world.Step(2);
+    const Vector3 at = Body("Crate").Position();
+    Impact().Blow();
+    GameObject* explosion = world->Find("BarrelExplosion");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_LT(Vector3::Distance(explosion->GetTransform().Position(), at), 1e-3f);
+    EXPECT_NE(world->Find("ExplosionBlast"), nullptr);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(world->Find("BarrelExplosion"), nullptr);
+    EXPECT_EQ(world->Find("ExplosionBlast"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::test
